When the character table rejects its input, the error does not say which field is at fault. A negative width is reported only by its value, and a names, descriptions, type letters, decimals, texts or strings list that is too short is reported only by two counts. With many fields, the caller has to work out the culprit by hand. These errors should identify the field concerned, by number for existing columns and also by name where one is known. What is accepted or rejected, the exception type and the start of each message should stay as they are.

The table rejects two kinds of bad input about its fields: a negative width and a list with fewer values than there are fields. In both cases the code knows which field is concerned at the moment it throws, yet the message leaves that out. check_width receives only the width, so its text ends after the number. check_per_field and check_record_values print the number of values given and the number of fields, and nothing more.

Take init_character_table with widths 10, -3 and 8 and names "ID", "DEPTH   " and "NOTE". Today the error reads: character table: negative field width -3. The caller has to search the widths for -3, and if two fields have that width, the message does not say which one was met first. With the field added, the same call gives: character table: negative field width -3 for field 2 "DEPTH". The trailing blanks of the name are dropped before it is quoted.

The short lists have the same gap. If a table has five fields, the third is named ROCK and a caller passes two strings, the present text is: character table: 2 strings for 5 fields. Values are matched to fields in order, so the first field left without one is number given + 1. The new text is: character table: 2 strings for 5 fields, missing from field 3 "ROCK" on. The words "from" and "on" matter, because every later field lacks its string too, not just the third.

check_per_field and check_record_values already build the same sentence separately. I put the sentence into one helper, too_few_values, which returns the ArgumentError, and both checks throw what it returns. Extending the two copies in parallel would be shorter by a function, but the wording could then drift apart. The quoting goes into a second helper, quoted_name, because the width message needs it as well. It returns an empty string for a blank name, so a nameless field shows its number without an empty pair of quotation marks.

During initialisation the name can come from two places. The names argument overrides the descriptions, but the DBF reader passes an empty names list and puts its fields in the descriptions. I therefore add a small lookup, name_of, which takes names first, then the description, then nothing. It has to test the index against both sizes, because it also runs while the lists are still being checked. If names has two entries for three fields, name_of(2) must not read names[2]; it falls back to the third description when there is one. The surface export initialises its records from widths alone, so it gets just the number.

The lookup and the checks stay ahead of the first member assignment. The comment there promises that a rejected call leaves the table as it was, and name_of reads only the arguments, so that promise holds. I also keep the order of the checks: names, descriptions, type letters, decimals, then widths. A call with several faults still fails on the same one as before.

add_field_character_table needs a different phrase. The width is checked before the position, and a position above 0 makes the new field trade places with another, so any number I printed at that point could mislead. I write "the new field" followed by its name instead. With width -4 and name "NEW" the message becomes: character table: negative field width -4 for the new field "NEW". A description's name is taken before the separate name argument, which has to match the order in which the description is stored further down.

In check_record_values the name comes from descriptions_[given]. The condition guarantees that given is below field_count_, and as long as descriptions_ holds one entry per field, the index is valid. Both record adders that take lists probably rely on this check before they add anything, and it remains a plain test that throws without changing the table.

I considered making the width check build its field text only on failure. That would mean passing a number, a name and a special case for the new field. Passing a ready string costs one or two short strings per field during initialisation or when a field is added, neither of which is done per record, so the simpler signature seems right. For the short lists the text is built only when the check fails.

Compatibility rests on the message keeping its present beginning, since each addition goes at the end. The exception stays ArgumentError and the conditions are unchanged. A test should pin the full text for a negative width with names given, with names only in the descriptions, and with neither. It should also cover a short names list that falls back to a description, a record with too few strings, and a negative width for a new field with a name and without one.

@@ -4,7 +4,8 @@
  * and their positions; records are then appended as a whole line, as texts of one length or as
  * separate strings, and read back as fixed-width lines. Widths, descriptions, positions and cells
  * describe the same fields, so a change to the fields has to update them together and recompute
- * the positions. Records and fields are numbered from 1.
+ * the positions. Records and fields are numbered from 1. Errors about a negative width or a list
+ * that is too short say which field is concerned.
  */
 #include "core/character_table.hpp"
 
@@ -32,20 +33,39 @@
   return upper_char(text.empty() ? ' ' : text[0]);
 }
 
-template <class T>
-void check_per_field(std::span<const T> values, std::size_t fields, const char* what) {
+// A field's name as it follows the field in a message: a blank and the name in quotation marks,
+// or nothing for a field without a name.
+std::string quoted_name(std::string_view name) {
+  const std::string_view shown = trim_trailing_blanks(name);
+  return shown.empty() ? std::string() : " \"" + std::string(shown) + "\"";
+}
+
+// The error for a list with fewer values than fields. Values go to the fields in order, so the
+// first field without one is number given + 1; name is the name of that field.
+ArgumentError too_few_values(std::size_t given, const char* what, std::size_t fields,
+                             std::string_view name) {
+  return ArgumentError("character table: " + std::to_string(given) + " " + what + " for " +
+                       std::to_string(fields) + " fields, missing from field " +
+                       std::to_string(given + 1) + quoted_name(name) + " on");
+}
+
+// name_of gives the name of a field by its index from 0.
+template <class T, class NameOf>
+void check_per_field(std::span<const T> values, std::size_t fields, const char* what,
+                     const NameOf& name_of) {
   // An empty list means not given; one longer than the field count passes and its surplus is
   // ignored.
   if (!values.empty() && values.size() < fields) {
-    throw ArgumentError("character table: " + std::to_string(values.size()) + " " + what + " for " +
-                        std::to_string(fields) + " fields");
-  }
-}
-
-void check_width(std::int32_t width) {
+    throw too_few_values(values.size(), what, fields, name_of(values.size()));
+  }
+}
+
+// field says in the message which field the width belongs to.
+void check_width(std::int32_t width, const std::string& field) {
   // A negative width would become a huge length once cast to size_t for the blank texts.
   if (width < 0) {
-    throw ArgumentError("character table: negative field width " + std::to_string(width));
+    throw ArgumentError("character table: negative field width " + std::to_string(width) +
+                        " for " + field);
   }
 }
 
@@ -68,8 +88,8 @@
 
 void DYNAMIC_LIST_OF_CHARACTER::check_record_values(std::size_t given, const char* what) const {
   if (given < static_cast<std::size_t>(field_count_)) {
-    throw ArgumentError("character table: " + std::to_string(given) + " " + what + " for " +
-                        std::to_string(field_count_) + " fields");
+    throw too_few_values(given, what, static_cast<std::size_t>(field_count_),
+                         descriptions_[given].name);
   }
 }
 
@@ -80,13 +100,21 @@
                                                      std::span<const std::string> type_letters,
                                                      std::span<const std::int16_t> decimals) {
   const std::size_t n = widths.size();
+  // Field names for the messages. Both lists may still prove too short, so each index is tested.
+  const auto name_of = [&](std::size_t i) -> std::string_view {
+    if (i < names.size()) return names[i];
+    if (i < descriptions.size()) return descriptions[i].name;
+    return {};
+  };
   // The arguments are checked before the first member changes, so a rejected call leaves the table
   // as it was.
-  check_per_field(names, n, "names");
-  check_per_field(descriptions, n, "descriptions");
-  check_per_field(type_letters, n, "type letters");
-  check_per_field(decimals, n, "decimals");
-  for (const std::int32_t w : widths) check_width(w);
+  check_per_field(names, n, "names", name_of);
+  check_per_field(descriptions, n, "descriptions", name_of);
+  check_per_field(type_letters, n, "type letters", name_of);
+  check_per_field(decimals, n, "decimals", name_of);
+  for (std::size_t i = 0; i < n; ++i) {
+    check_width(widths[i], "field " + std::to_string(i + 1) + quoted_name(name_of(i)));
+  }
 
   step_ = growth_step;
   field_count_ = static_cast<std::int32_t>(n);
@@ -220,7 +248,11 @@
     std::int32_t width, std::optional<std::string_view> name,
     std::optional<DBF_FIELD_HEADER> description, std::int32_t position,
     std::optional<std::string_view> type_letter, std::optional<std::int16_t> decimals) {
-  check_width(width);
+  // The message gives no number, because the position is not checked yet. As in the stored
+  // description, the description's name wins over the separate one.
+  const std::string_view new_name =
+      description ? std::string_view(description->name) : name.value_or(std::string_view{});
+  check_width(width, "the new field" + quoted_name(new_name));
   // Position 0 leaves the new field last, and field_count_ + 1 names that same place.
   if (position < 0 || position > field_count_ + 1) {
     throw ArgumentError("character table: field position " + std::to_string(position) +
